AgentHere::read and StandingHere::read each spell out the same rules for an agent's id, its name and its page path, including the fallback that builds the path from the id. Each copy also works only because its statements run in a particular order, which comments have to defend. A change to one reader can easily miss the other, or use an id that has already been moved from. Please have both readers follow a single statement of these rules, without the fragile ordering around the id, name and path. The records they return must stay exactly the same for any JSON.

Both readers start with the same two reads: reading::word on "agentId" with a bound of 200, and reading::trimmedText on "name" with a bound of 200. Both later call agents_internal::trimmedSitePath on "path" with a bound of 400 and use agentPath when that gives none. These are the same rules for the same kind of agent, written twice. Nothing ties the copies together, so a changed bound or a changed fallback in one reader would leave the other behind, and the compiler would not notice.

The second weakness is the ordering. In AgentHere::read, the id and the name are held in local optionals until the end of the function, because "what" falls back to *name and the path falls back to agentPath(*agentID). One comment warns that the "what" line must run before the name is moved, and another explains why the id is moved only after the path is settled. StandingHere::read solves the same problem differently: it computes resolvedPath before the return, because a braced list is evaluated left to right and agentPath would otherwise see a moved-from id. So one hazard is handled in two ways and needs three comments.

I want one helper in the anonymous namespace that reads the id, the name and the path together and answers a small struct, or none when the id or the name is unusable. The path belongs in it because its fallback depends on the id. If the helper returned only the id and the name, both readers would still have to resolve the path themselves, and the ordering problem would stay where it is. With the path inside, the fallback is settled before the struct is built, and one comment at that spot is enough. Neither reader needs to call agentPath any more.

I considered a helper for the path alone, taking the JSON and the id. It would remove one repeated expression, but each caller would still have to call it before moving the id. I also considered a base struct shared by AgentHere and StandingHere, but both are public types declared in the header, and StandingHere is built as a plain aggregate. Changing their shape would reach other files for no gain here. A private struct that is moved apart at once keeps the public types as they are.

In AgentHere::read, the three shared fields can then go into agent straight away. The "what" fallback becomes value_or(agent.name), which reads a field that already has its final value and copies it, so the name itself is left intact. The block at the bottom that resolves the path and moves the id and the name disappears. The line is still derived from agent.spaces after the spaces are read, so that comment remains true and I leave it alone. The postcondition also stays where it is and checks the same three fields.

Take a standing agent with "agentId" "a/b", "name" "Scout", "where" "On the desk" and no "path". Today trimmedSitePath gives none, resolvedPath becomes "/agents/a%2Fb", and only then is the id moved into the record. With the helper, the empty path optional is assigned "/agents/a%2Fb", the three strings are moved into the struct, and then from there into the record. The result is the same: id "a/b", name "Scout" and path "/agents/a%2Fb". If a later cleanup inlined the present fallback into the braced list, agentPath would read a string that had been moved from, and the path would probably come out as just "/agents/".

For AgentHere, take "agentId" "a1", "name" "Scout" and neither "what" nor "path". The present lines give what "Scout" and path "/agents/a1", and the new ones do too. If "name" is missing, the record is none in both readers, before and after. If "path" is "//x", trimmedSitePath refuses it, so the fallback from the id applies exactly as it does for a missing path.

There is one small difference in the work done. StandingHere::read currently returns before it looks at "path" when "where" is missing, whereas the helper will already have resolved the path by then. The readers in the toolkit are pure, so this costs a little wasted work on a rejected record and changes no result. The file's opening comment says that both readers take the path from the JSON or build it from the id. That remains correct, but it should now say that this happens in one place.

Tests should pin the shared rules through both public readers, since the helper is private. For each reader, I would check a missing id, a missing name, a usable path, a refused path and an id with a slash that forces the fallback. For AgentHere, a missing "what" should leave both what and name equal to the sent name, which would catch an accidental move. For StandingHere, a missing "where" should still give none even when the id, the name and the path are all good.

@@ -1,7 +1,8 @@
 /*
  * Reads agents and their standing places from server JSON. A record that lacks a required text
- * gives none, while other members fall back to a derived value or stay absent. Both readers take
- * the path from the JSON when it is usable and otherwise build it from the agent's id.
+ * gives none, while other members fall back to a derived value or stay absent. Both readers get
+ * the id, the name and the path from one place, which takes the path from the JSON when it is
+ * usable and otherwise builds it from the id.
  */
 #include "client/agents/agent_here.h"
 
@@ -24,6 +25,26 @@
   return "/agents/" + percentEncodePathSegment(agentID);
 }
 
+// The members that AgentHere and StandingHere read by the same rules: who the agent is and
+// where its page lies.
+struct AgentIdentity {
+  std::string agentID;
+  std::string name;
+  std::string path;
+};
+
+// None without a usable "agentId" or "name"; a "path" that is missing or refused gives way to
+// agentPath.
+std::optional<AgentIdentity> readIdentity(JSONValueRef json) {
+  auto agentID = reading::word(json["agentId"], 200);
+  auto name = reading::trimmedText(json["name"], 200);
+  if (!agentID || !name) return std::nullopt;
+  auto path = agents_internal::trimmedSitePath(json["path"], 400);
+  // Settled before the return, which moves the id that agentPath reads.
+  if (!path) path = agentPath(*agentID);
+  return AgentIdentity{std::move(*agentID), std::move(*name), std::move(*path)};
+}
+
 // Spaces named "Design" and "Ops" give "In Design, Ops".
 std::string lineOfSpaces(const std::vector<AgentHere::Space>& spaces) {
   if (spaces.empty()) return std::string(AgentHere::inNoSpace);
@@ -38,12 +59,13 @@
 }  // namespace
 
 std::optional<AgentHere> AgentHere::read(JSONValueRef json) {
-  auto agentID = reading::word(json["agentId"], 200);
-  auto name = reading::trimmedText(json["name"], 200);
-  if (!agentID || !name) return std::nullopt;
+  auto identity = readIdentity(json);
+  if (!identity) return std::nullopt;
   AgentHere agent;
-  // Falls back to the name, so this must run before name is moved out below.
-  agent.what = reading::trimmedText(json["what"], 200).value_or(*name);
+  agent.agentID = std::move(identity->agentID);
+  agent.name = std::move(identity->name);
+  agent.path = std::move(identity->path);
+  agent.what = reading::trimmedText(json["what"], 200).value_or(agent.name);
   for (const JSONValue& element : JSONValue::readItems(json["spaces"], kSpaces)) {
     if (element.object() == nullptr) continue;
     auto spaceID = reading::trimmedText(element["spaceId"], 200);
@@ -57,31 +79,21 @@
   auto line = reading::trimmedText(json["line"], 400);
   // The fallback is built from agent.spaces, so the loop above has to finish first.
   agent.line = line ? std::move(*line) : lineOfSpaces(agent.spaces);
-  auto path = agents_internal::trimmedSitePath(json["path"], 400);
-  // Reads agentID, which is why the id is moved into the agent only afterwards.
-  agent.path = path ? std::move(*path) : agentPath(*agentID);
-  agent.agentID = std::move(*agentID);
-  agent.name = std::move(*name);
   VELTO_POST(!agent.agentID.empty() && !agent.name.empty() && !agent.line.empty(),
              "a named agent with its line");
   return agent;
 }
 
 std::optional<StandingHere> StandingHere::read(JSONValueRef json) {
-  auto agentID = reading::word(json["agentId"], 200);
-  auto name = reading::trimmedText(json["name"], 200);
+  auto identity = readIdentity(json);
   auto where = reading::trimmedText(json["where"], 300);
-  if (!agentID || !name || !where) return std::nullopt;
-  auto path = agents_internal::trimmedSitePath(json["path"], 400);
-  // Resolved before the return because a braced list is evaluated left to right: inside it,
-  // agentPath would see an id that had already been moved from.
-  std::string resolvedPath = path ? std::move(*path) : agentPath(*agentID);
-  return StandingHere{std::move(*agentID),
-                      std::move(*name),
+  if (!identity || !where) return std::nullopt;
+  return StandingHere{std::move(identity->agentID),
+                      std::move(identity->name),
                       reading::trimmedText(json["handle"], 80),
                       std::move(*where),
                       reading::trimmedText(json["schedule"], 120),
-                      std::move(resolvedPath)};
+                      std::move(identity->path)};
 }
 
 }  // namespace velto
